When the operator confirms releasing results, the release takes each chosen class as it stands after the answer, not as it stood when the question appeared. Timing can go on behind the question, so a time entered or corrected in between becomes official although nobody has checked it. A confirmation should count only for results that are unchanged since the question was asked. Classes that changed meanwhile should stay preliminary, the other confirmed classes should still be released, and the operator should be told which were left out. This must also hold when the release is offered before certificates are made.

At present `release` collects the classes that are not yet released into `preliminary`, passes `releaseQuestion(preliminary)` to `m_ask`, and on a yes hands the same list to `keeper->release`. The list holds only class names. Nothing records what the rows of those classes looked like when the question was put, so the code cannot tell whether the yes still refers to the same results.

The gap matters because the question takes time to answer. `m_ask` is probably a modal message box, which runs its own event loop, so timers and light barriers keep working behind it and a stopped run can be entered automatically. The keeper releases a class with the rows the heat start list holds at the moment of the call. A time that arrives during the question is therefore released along with the results the operator has actually looked at.

Suppose classes 1 and 3 are preliminary, the operator is asked about both, and a new time for class 3 is entered before the answer. With the present lines, a yes leads to `keeper->release` with both names, class 3 becomes official with the unseen time, and the method returns true. With the new lines, class 3 is recognised as changed and only class 1 goes to the keeper. The method still returns true, and the operator reads "Nicht freigegeben, da während der Rückfrage geändert: Klasse 3. Bitte die Ergebnisse prüfen und erneut freigeben."

If class 2 is the only one asked about and it changes during the question, the present lines release it and return true. The new lines leave nothing to release, so the keeper is not called, the notice names Klasse 2 and the method returns false. That fits the meaning of the return value, which is true only when the keeper reports at least one released class.

To detect a change I use `ResultRelease::fingerprints`, which gives a fingerprint of each class's rows regardless of their order in the list. The release itself already relies on these fingerprints to find later changes, so both checks agree on what counts as a change, and merely sorting the list does not hold up a release. Listening to `dataChanged` during the question would be the alternative, but it would report edits to classes nobody asked about, and it would also react to a cell that is changed and then set back.

I take the first set of fingerprints directly before `m_ask` and the second directly after a yes. For this the combined condition has to be split: a missing keeper or an empty `preliminary` returns false before any fingerprint is computed, and a declined question or a missing callback returns false before the second set is needed. In none of these cases is a new message told.

I considered dropping the whole release as soon as one class has changed. That would be simpler, but each class is released on its own, and the operator's yes is still valid for those that stayed the same. During a running race the class on the slide may change often, and it should not hold back a class that has long finished. Asking again automatically is no better, since the operator should first look at the new results, and the second question would be open to the same problem.

The order at the end is deliberate. The unchanged classes are released straight after the comparison, and only then does `m_tell` report the others. The notice may be a modal box as well, so telling first would open a second gap between the check and the release. If no tell callback is set, the changed classes are still left out, just without a message.

A class whose rows are all deleted during the question has no entry in the second map. `QMap::value` then yields an empty `QByteArray`, which differs from the earlier fingerprint, so the class counts as changed. A name that appears in neither map compares equal and goes on to the keeper as it does today. `withdraw` needs no such comparison, because the keeper makes a released class preliminary again as soon as its rows change, which is what the operator wants there anyway. `admitCertificates` goes through `release` and gets the protection with it. If a changed class is still withheld, the operator first reads the notice and then the existing refusal, which is acceptable because one gives the cause and the other the consequence.

A test should use an ask callback that writes a time into the heat start list before it returns true. It should check that the changed class stays preliminary, that an unchanged class in the same request is released, and that the told text names only the changed one. A second case with a single changed class should expect false. A third should make a change and then decline, expecting no message, and a fourth should change a class that was not asked about and expect the normal release. For certificates, a change during the question should give the notice followed by the refusal.

@@ -4,8 +4,10 @@
  * the session's ResultReleaseKeeper. Release and withdraw first narrow the chosen classes to those
  * whose state would change, then ask through the ask callback, and only then call the keeper. A
  * missing keeper, nothing left to change, or a question that is declined or has no callback
- * returns false. admitCertificates reuses release to offer releasing the withheld classes before
- * certificates are made.
+ * returns false. The timing can go on while the release question is open, so release leaves out
+ * the classes whose rows changed meanwhile and names them through the tell callback.
+ * admitCertificates reuses release to offer releasing the withheld classes before certificates
+ * are made.
  */
 #include "ui/startlist/ResultReleaseCommand.h"
 
@@ -15,6 +17,36 @@
 #include "ui/startlist/ResultReleaseDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMap>
+
+namespace {
+
+// The fingerprint of each class's rows at one moment, by the name of the class.
+using Fingerprints = QMap<QString, QByteArray>;
+
+// Those of the classes whose rows differ between the question and its answer. A class without
+// rows has no entry and reads as empty, so one whose last row was deleted is found as well.
+QStringList changedBetween(const Fingerprints& asked, const Fingerprints& answered,
+                           const QStringList& classes) {
+    QStringList changed;
+    for (const QString& klass : classes) {
+        if (asked.value(klass) != answered.value(klass))
+            changed.append(klass);
+    }
+    return changed;
+}
+
+QString changedNotice(const QStringList& classes) {
+    QStringList captions;
+    for (const QString& klass : classes)
+        captions.append(ResultRelease::caption(klass));
+    return QStringLiteral("Nicht freigegeben, da während der Rückfrage geändert: ") +
+           captions.join(QStringLiteral(", ")) +
+           QStringLiteral(". Bitte die Ergebnisse prüfen und erneut freigeben.");
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the command along with the window.
 ResultReleaseCommand::ResultReleaseCommand(RaceSession& session, QAction& action, Ask ask,
@@ -78,11 +110,26 @@
         if (!state.isReleased(klass))
             preliminary.append(klass);
     }
-    if (!keeper || preliminary.isEmpty() ||
-        !(m_ask && m_ask(ResultReleaseKeeper::releaseQuestion(preliminary))))
+    if (!keeper || preliminary.isEmpty())
         return false;
-    // True only when the keeper reports at least one class as released.
-    return !keeper->release(preliminary).isEmpty();
+    // The answer counts for the results as they stood when the question was asked.
+    const CompetitionTable& table = m_session.competition().heatStartList();
+    const Fingerprints asked = ResultRelease::fingerprints(table);
+    if (!(m_ask && m_ask(ResultReleaseKeeper::releaseQuestion(preliminary))))
+        return false;
+    const QStringList changed =
+        changedBetween(asked, ResultRelease::fingerprints(table), preliminary);
+    QStringList confirmed;
+    for (const QString& klass : preliminary) {
+        if (!changed.contains(klass))
+            confirmed.append(klass);
+    }
+    // True only when the keeper reports at least one class as released. Released before the
+    // notice, since the timing can go on behind the notice as well.
+    const bool released = !confirmed.isEmpty() && !keeper->release(confirmed).isEmpty();
+    if (!changed.isEmpty() && m_tell)
+        m_tell(changedNotice(changed));
+    return released;
 }
 
 bool ResultReleaseCommand::releaseAll() {
@@ -100,6 +147,8 @@
         if (state.isReleased(klass))
             released.append(klass);
     }
+    // No comparison as in release: the keeper makes a class whose rows change during this
+    // question preliminary again by itself.
     if (!keeper || released.isEmpty() ||
         !(m_ask && m_ask(ResultReleaseKeeper::withdrawQuestion(released))))
         return false;
@@ -112,7 +161,8 @@
         return true;
     // Withheld classes are read again after the release, since a declined question or a partial
     // release leaves some withheld; the refusal then names those still withheld, not the first
-    // list.
+    // list. When rows of these classes changed during a confirmed question, release has told so
+    // before the refusal.
     if (release(withheld) && m_session.certificatesWithheld().isEmpty())
         return true;
     if (m_tell)
